The Manager tray test follows one path only: it opens the menu and chooses "Quitter". Nothing checks that a user who opens the menu and then clicks elsewhere just closes it, with the program still running and "Quitter" still working afterwards. Please cover that case. Please also check that the icon leaves the tray once the program has ended. Finally, when Xvfb does not report a display, the test returns without stopping or reaping that helper. The desktop helpers should be stopped and DISPLAY restored however the test ends, so that one failure does not disturb later tests.

The present test does everything in one body: it starts Xvfb and trayer, forks the Manager, waits for the icon, opens the menu, takes a screenshot, chooses "Quitter" and checks the end. The only thing it ever does with an open menu is choose the item 12 pixels above the menu's bottom. A Manager that quits when its menu is merely dismissed, or whose menu cannot be opened a second time, can still pass, because dismissing the menu is never tried on purpose.

That gap is worth closing because dismissing a menu is as common as using it. The expectation also has support in the test helpers. `ChooseMenuItemUntil` is written around the fact that a click which misses the item closes the menu, and it opens the menu again with a right click on its next try. So a click beside the menu should make it disappear, leave the process alive, and leave the icon able to show the menu again.

The new case needs the same desktop, the same Manager and the same final checks as the existing one. Copying the whole body would double a long piece of process handling, so I turn the body into `CheckQuitter`, which takes a function to run while the menu is shown. The existing test passes the screenshot step, and the new test passes the click beside the menu. Both then go through the same "Quitter" choice and the same checks on exit status, log and directory, so the new case also proves that the menu still works after it has been dismissed.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn most locals into members and spread one sequence over several functions, while the two cases differ only in what happens while the menu is open. A function parameter expresses exactly that difference, and the sequence stays readable from top to bottom.

The second weakness is the cleanup. The helpers are stopped and `DISPLAY` is put back by the last lines of the body, so any early return skips them. There is such a return: `ASSERT_FALSE(lNumber.empty())` comes after Xvfb has been spawned. If Xvfb exits without writing a number, `lNumber` is `""`, the assertion returns, and `lXvfb` is never waited for. With two tests in the program, whatever the first one leaves behind matters more than before.

I put that duty into a small struct, `DesktopGuard`, whose destructor stops trayer, then Xvfb, and then restores the variable. In the same example the guard already holds the pid of Xvfb when the assertion returns, so `StopHelper` signals and reaps it. `mTrayer` is still -1 at that point, and `StopHelper` does nothing for a pid that is not positive. The order inside the destructor keeps the rule that the tray goes before the server it is connected to.

The guard reads `DISPLAY` when it is constructed, before anything changes it, and copies the value into a string because the pointer from `getenv` may not outlive a later `setenv`. If the variable is `:0` and Xvfb reports 99, the test runs with `:99` and the destructor sets `:0` again. If the variable was not set, `mHadDisplay` is false and the destructor removes it. On the early return nothing has been changed yet, so restoring is harmless there.

The question whether the program has ended needs more care once two places ask it. Today `Ended` is a plain `waitpid` with `WNOHANG`, which is true only for the call that reaps the child. Suppose the Manager has pid 4711 and quits while the new step is watching. The first call returns 4711 and gives true, but a later call returns -1 and gives false, so the code would wait the full 20 seconds and then send a signal to a pid it has already reaped. I therefore let `Ended` store its answer in `lEnded`, so that it stays true from then on and `lStatus` keeps the real wait status.

With that in place, the choice of "Quitter" is made only if the menu was found and the program is still running. If it has already ended during the step, four tries at a menu that cannot appear would only cost time. The step itself has reported the failure by then, and the remaining checks run as usual. The 20-second wait and the kill of a program that does not end keep their meaning.

For the click beside the menu I use the point 470, 310. The screen is 480 by 320 and trayer sits at the top left, so this point is in the opposite corner and should be well clear of a menu opened from the icon. `ClickUntil` repeats the click if the desktop is slow, and a repeated click after the menu has closed lands on the empty desktop. The condition is that `Find` no longer reports a shown menu.

The check that the program survives must not be a single look right after the menu disappears. A Manager that wrongly took the click for "Quitter" would probably need a moment to shut down, and one `waitpid` could miss it. So the test watches `aEnded` for 2000 milliseconds and expects it to stay false. That adds two seconds to one test, which I accept for a check that means something.

The icon check belongs in the shared part, since it should hold after both paths. An X server destroys a client's windows when the client's connection closes, unless the client asks otherwise, so `Find(false, ...)` should stop matching soon after the process is gone. I poll for up to 5000 milliseconds because the server handles the closed connection in its own time. The check has to run while Xvfb is still up, which the guard ensures, as its destructor runs only when the function is left.

The screenshot stays with the existing case, under the same path and file name, so two tests running side by side do not write the same picture. The existing test keeps its name, so a filter that selects it still works. The skip for missing programs still works from a helper, because `GTEST_SKIP` returns from the function it stands in and nothing follows the call in either test. What the tests should pin down is then clear: a dismissed menu closes, the program lives on, "Quitter" still ends it cleanly, and no icon remains.

@@ -1,6 +1,6 @@
 // The Manager on a desktop made for the test (Xvfb with trayer, clicked with xdotool): its icon shows
-// in the tray, a right click shows the menu, and "Quitter" ends the program cleanly. The screenshot
-// stays in the build tree's test-artefacts/.
+// in the tray, a right click shows the menu, a click beside the menu only closes it, and "Quitter"
+// ends the program cleanly. The screenshot stays in the build tree's test-artefacts/.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,29 @@
   return vtest::SpawnHelper(aArgs, SIGKILL, aKeepFd);
 }
 
-TEST(ManagerTray, QuitterEndsTheProgramCleanly) {
+// The helpers of the test's desktop and DISPLAY as it was before: however the test is left, the
+// helpers are stopped and the variable is restored.
+struct DesktopGuard {
+  ~DesktopGuard() {
+    // The tray goes before the display server it is connected to.
+    vtest::StopHelper(mTrayer);
+    vtest::StopHelper(mXvfb);
+    // A variable that was not set is removed again, not left empty.
+    if (mHadDisplay)
+      setenv("DISPLAY", mDisplay.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  pid_t mXvfb = -1, mTrayer = -1;
+  const bool mHadDisplay = getenv("DISPLAY") != nullptr;
+  // Copied because the pointer from getenv may not outlive a later setenv.
+  const std::string mDisplay = mHadDisplay ? getenv("DISPLAY") : "";
+};
+
+// Starts the Manager on a desktop of its own and opens its menu, runs aWithMenu while the menu is
+// shown, then chooses "Quitter": the program has to end cleanly. aWithMenu is given a function that
+// tells whether the program has ended.
+void CheckQuitter(const std::function<void(const std::function<bool()>&)>& aWithMenu) {
   if (vtest::RunCommand("command -v Xvfb trayer xdotool").empty()) GTEST_SKIP() << "no Xvfb, trayer or xdotool";
   vtest::TempDir lDir;
   const std::string lRoot = lDir.Path() + "/";
@@ -48,11 +71,12 @@
   mkdir((lRoot + "run").c_str(), 0700);
   vtest::WriteFile(lRoot + "www/pageWelcome.php", "<?php echo internalCall('about');");
 
+  DesktopGuard lDesktop;
   int lPipe[2];
   ASSERT_EQ(0, pipe(lPipe));
   // Xvfb picks a free display itself and writes its number and a newline to descriptor 3, so tests
   // can run side by side.
-  pid_t lXvfb =
+  lDesktop.mXvfb =
       Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "480x320x24", "-nolisten", "tcp", "-noreset"}, lPipe[1]);
   // With this copy of the write end closed, the read below ends if Xvfb dies without writing;
   // otherwise it would wait for ever.
@@ -62,13 +86,10 @@
   while (read(lPipe[0], &c, 1) == 1 && c != '\n') lNumber += c;
   close(lPipe[0]);
   ASSERT_FALSE(lNumber.empty()) << "Xvfb did not start";
-  const char* lOld = getenv("DISPLAY");
-  // Copied because the pointer from getenv may not outlive the setenv below.
-  const std::string lSaved = lOld ? lOld : "";
   // Set before trayer and the Manager are started, since both inherit it.
   setenv("DISPLAY", (":" + lNumber).c_str(), 1);
-  pid_t lTrayer = Spawn({"trayer", "--edge", "top", "--align", "left", "--widthtype", "request", "--height", "32",
-                         "--SetDockType", "true", "--transparent", "false"});
+  lDesktop.mTrayer = Spawn({"trayer", "--edge", "top", "--align", "left", "--widthtype", "request", "--height", "32",
+                            "--SetDockType", "true", "--transparent", "false"});
 
   const std::string lProgram = std::string(LAPTIMING_BINARY_DIR) + "/bin/Manager";
   pid_t lManager = fork();
@@ -87,26 +108,28 @@
 
   Window lIcon, lMenu;
   std::string lAt;
-  // A failed EXPECT lets the test go on to its end, where the helpers are stopped and DISPLAY is
-  // restored.
+  // A failed EXPECT lets the test go on to where a Manager that still runs is killed.
   EXPECT_TRUE(vtest::WaitUntil([&] { return Find(false, &lIcon); }, 30000, 100)) << "no icon in the tray";
   if (lIcon.mWidth > 0) {
-    const std::string lArtefacts = std::string(LAPTIMING_BINARY_DIR) + "/test-artefacts";
-    mkdir(lArtefacts.c_str(), 0755);
     // The centre of the icon: one at 0 and 32 wide is clicked at 16.
     lAt = std::to_string(lIcon.mX + lIcon.mWidth / 2) + " " + std::to_string(lIcon.mY + lIcon.mHeight / 2);
     // Button 3 is the right one. The click is repeated until the menu shows.
     EXPECT_TRUE(vtest::ClickUntil("mousemove " + lAt + " sleep 0.3 click 3", [&] { return Find(true, &lMenu); }))
         << "no menu";
-    vtest::RunCommand("import -window root '" + lArtefacts + "/manager_tray_menu.png'");
   }
   int lStatus = -1;
-  // Reaps the child as it reports its end, so it is true once only; hence the test of lEnded
-  // before the further wait.
-  auto Ended = [&] { return waitpid(lManager, &lStatus, WNOHANG) == lManager; };
-  bool lEnded = lMenu.mWidth > 0 && vtest::ChooseMenuItemUntil(
-                                        lAt, [](Window* aMenu) { return Find(true, aMenu); }, -12, Ended, 4);
-  if (!lEnded) lEnded = vtest::WaitUntil(Ended, 20000, 20);
+  bool lEnded = false;
+  // waitpid reaps the child as it reports its end, so it does that once only; lEnded keeps the answer
+  // for the calls that follow.
+  auto Ended = [&] {
+    lEnded = lEnded || waitpid(lManager, &lStatus, WNOHANG) == lManager;
+    return lEnded;
+  };
+  if (lMenu.mWidth > 0) aWithMenu(Ended);
+  // Opens the menu again first when aWithMenu closed it.
+  if (lMenu.mWidth > 0 && !Ended())
+    vtest::ChooseMenuItemUntil(lAt, [](Window* aMenu) { return Find(true, aMenu); }, -12, Ended, 4);
+  if (!lEnded) vtest::WaitUntil(Ended, 20000, 20);
   if (!lEnded) {
     kill(lManager, SIGKILL);
     waitpid(lManager, nullptr, 0);
@@ -121,15 +144,28 @@
   struct stat lStat;
   // lstat has to fail: the directory must be gone after a clean end.
   EXPECT_NE(0, lstat((lRoot + "www_Manager").c_str(), &lStat));
+  // The display server destroys the windows of a program whose connection is closed.
+  EXPECT_TRUE(vtest::WaitUntil([&] { return !Find(false, &lIcon); }, 5000, 50)) << "the icon stays in the tray";
+}
 
-  // The tray goes before the display server it is connected to.
-  vtest::StopHelper(lTrayer);
-  vtest::StopHelper(lXvfb);
-  // A variable that was not set is removed again, not left empty.
-  if (lOld)
-    setenv("DISPLAY", lSaved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
+TEST(ManagerTray, QuitterEndsTheProgramCleanly) {
+  CheckQuitter([](const std::function<bool()>&) {
+    const std::string lArtefacts = std::string(LAPTIMING_BINARY_DIR) + "/test-artefacts";
+    mkdir(lArtefacts.c_str(), 0755);
+    vtest::RunCommand("import -window root '" + lArtefacts + "/manager_tray_menu.png'");
+  });
+}
+
+TEST(ManagerTray, ClickBesideTheMenuOnlyClosesIt) {
+  CheckQuitter([](const std::function<bool()>& aEnded) {
+    // The screen is 480 by 320 with the tray at its top left: this is the opposite corner.
+    EXPECT_TRUE(vtest::ClickUntil("mousemove 470 310 sleep 0.3 click 1", [] {
+      Window lMenu;
+      return !Find(true, &lMenu);
+    })) << "the menu stays open";
+    // Watched for a while, since a program that took the click for "Quitter" needs time to end.
+    EXPECT_FALSE(vtest::WaitUntil(aEnded, 2000, 20)) << "closing the menu ended the program";
+  });
 }
 
 }  // namespace
